When the event stream delivers the user's own typing signal before the collaboration status has named their actor id, the user is listed as typing in their own conversations. Once the id is known, newer signals of theirs are ignored, but the entry already taken in stays until its time runs out, so people see their own name in the typing line. As soon as the status names the user's actor, they should disappear from the typers in every conversation and thread. Other people's entries should stay as they are.

The own-signal check in received() depends on what m_deps.ownActorId returns at that moment. If there is an id and it equals signal.actor.id, the function returns. If there is no id, the check passes everything, and the comment above it says so. That is reasonable, because without an id the controller cannot tell the user from anybody else. The gap is that nothing looks at the question again. The provider reads the id from collaboration->state() on each call, but the only signal it connects is CollabSession::changed, which leads to reset().

Take a signal from actor a1 in conversation c1 with expiresIn of 6 s, arriving at 0 s while the status is unknown. At 1 s the status arrives and names a1. Today a further signal from a1 at 2 s is ignored, but the entry from 0 s stays until its timer fires at 6 s. The user therefore reads their own name for five seconds longer than necessary. With the new connection, the status change at 1 s removes a1 from c1 at once, and the signal at 2 s is ignored as before.

The status change is the right trigger, because it is the moment when the missing knowledge arrives. CollaborationController emits stateChanged() when its state differs, so the provider can connect to it next to the session connection. I considered dropping signals while the id is unknown, but that would hide everyone's typing until the PBX has answered. Filtering in typersOf() would also work for display, but it is a free function that receives the state, the conversation and the thread but not the own id, and its callers would have to supply the id. Removing the entries from the state serves all these callers without changing them.

For the removal itself I want to reuse stopped(), which is public and declared as ending a person's typing in every thread of one conversation. It is the path that already keeps entries and expiry timers together, so I do not want a second one. What is missing is the list of conversations to call it for. A small helper can walk the public state() and collect the conversations that have an entry for the actor, and a second one can call stopped() for each of them. Both can live in the anonymous namespace, so the class declaration stays as it is.

The conversations have to be collected before the first call. stopped() changes the same hash that the walk reads, and a listener on stateChanged() could also reach the controller in between. With c1 and c2 both listing a1, the helper first builds a list of two ids and only then calls stopped() twice. A view should get one stateChanged() per affected conversation, which is acceptable for something that happens about once per session.

The collaboration status also changes for reasons unrelated to the actor, such as a new notice version. In that case the walk finds no entry of the user's and stopped() is not called, so the views should see no extra update. If the status names no actor, there is no id to search for and the handler does nothing. With the controller as the receiver, the connection ends when it is destroyed, just like the session connection, so the captured pointer is safe.

The provider now needs the own id in two places, and CollaborationState already offers ownActorId(), which performs the same test of status and actor that the lambda spells out by hand. Using it in both places guarantees that the filter and the clean-up agree on who the user is. The result of deps.ownActorId does not change. The comment in received() and the one at the top of the file should also mention that early entries of the user's are taken out later.

A test should go through the provider, because the connection is made there and a controller built directly from Dependencies does not have it. It should take in signals from the user in a conversation and in one of its threads, plus one from a colleague, while the status is unknown. Then it should publish a status that names the user and expect only the colleague to remain. A second status change should cause no further stateChanged(), and advancing the fake clock past the expiry should remove the colleague as usual.

@@ -3,7 +3,8 @@
  * incoming signal replaces the person's entry and restarts its expiry timer; the entry goes when
  * the timer fires, when stopped() is called or at a reset. Outgoing signals are throttled by a
  * second set of timers, one per conversation and thread. Both sets hold pending timers only, since
- * a timer that fires removes its own key.
+ * a timer that fires removes its own key. The user's own signals are not listed; entries made from
+ * them before the own id was known go as soon as the collaboration status names it.
  */
 #include "features/chat/sync/chat_typing.h"
 
@@ -30,6 +31,28 @@
 QString expiryKey(const QString &conversationId, const QString &actorId, const std::optional<QString> &threadRootId)
 {
     return conversationId + u'|' + actorId + u'|' + threadRootId.value_or(QString());
+}
+
+// The conversations that list the person, be it in the conversation itself or in one of its threads.
+QStringList conversationsWith(const TypingState &state, const QString &actorId)
+{
+    QStringList out;
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+        const bool listed = std::any_of(it->begin(), it->end(),
+                                        [&actorId](const TypingEntry &e) { return e.actor.id == actorId; });
+        if (listed)
+            out << it.key();
+    }
+    return out;
+}
+
+// Takes the person out of every conversation. The ids are collected first, because stopped() changes
+// the state that the search walks through.
+void stopEverywhere(ChatTypingController &typing, const QString &actorId)
+{
+    const QStringList conversationIds = conversationsWith(typing.state(), actorId);
+    for (const QString &conversationId : conversationIds)
+        typing.stopped(conversationId, actorId);
 }
 
 } // namespace
@@ -126,7 +149,8 @@
 void ChatTypingController::received(const TypingSignal &signal)
 {
     VQ_ASSERT_UI_THREAD();
-    // The user's own signal is ignored. While the own id is unknown, nothing is filtered.
+    // The user's own signal is ignored. While the own id is unknown, nothing is filtered; the
+    // provider has the user's entries taken out once the collaboration status names the id.
     const std::optional<QString> own = m_deps.ownActorId ? m_deps.ownActorId() : std::nullopt;
     if (own && *own == signal.actor.id)
         return;
@@ -195,17 +219,19 @@
         // Read at each announcement, so a client that was replaced since creation is picked up.
         deps.api = [api] { return api->value(); };
         auto *collaboration = &scope.read(collaborationProvider);
-        deps.ownActorId = [collaboration]() -> std::optional<QString> {
-            const auto &status = collaboration->state().status;
-            if (status && status->actor)
-                return status->actor->id;
-            return std::nullopt;
-        };
+        deps.ownActorId = [collaboration] { return collaboration->state().ownActorId(); };
         auto controller = std::make_shared<ChatTypingController>(std::move(deps));
         // A session change clears typers and timers that belong to the previous session. With the
         // controller as receiver, the connection ends when it is destroyed.
         QObject::connect(&scope.read(collabSessionProvider), &CollabSession::changed, controller.get(),
                          &ChatTypingController::reset);
+        // Signals of the user's own may have come in before the status named the own id. Later status
+        // changes find no such entry and cause no update in the views.
+        QObject::connect(collaboration, &CollaborationController::stateChanged, controller.get(),
+                         [collaboration, typing = controller.get()] {
+                             if (const std::optional<QString> own = collaboration->state().ownActorId())
+                                 stopEverywhere(*typing, *own);
+                         });
         return controller;
     }};
 
